The forces raised at mission set-up are described in two different ways. The ordinary US and NVA forces come from small tables, and the loop that reads them has its own squad count, which only a comment ties to the table length. The force sent against the VC camp spells out its squads call by call and repeats the strong-or-weak choice. Missions 0, 1 and 2 also repeat the same pair of raising calls. Please describe these forces one way and make the strength choice in one place, with the same squads, hexes, order and random draws in every mission.

RaiseStandard and RaiseCampAssault do the same job: they look at TroopLev for a side, take three squads when it is not 0 and one squad when it is, and pass each squad to CreateSquad. They differ only in data. RaiseStandard reads name, sqdID and sqdMx from a SquadOrder table and passes -1 as the cell, while RaiseCampAssault writes every argument out because SquadOrder has no room for a starting hex. That missing value is the whole reason for the second function.

RaiseStandard has a weakness of its own. It tests full once in the nested conditional that picks the table and again in the loop bound, full ? 3 : 1. The table has already decayed to a pointer by then, so nothing checks that the bound fits, and the comment has to warn that the count must match. If someone shortened kUSFull to two squads, the loop would read past its end. If someone added a fourth squad, it would silently never be raised.

The fix is therefore mostly in the data. SquadOrder gets a cell, with -1 keeping its present meaning of leaving the hex to the squad builder. A force then becomes one record that holds its three full-strength squads and its single weak one. One function takes the side and that record, reads TroopLev once, and either raises the weak squad or walks the array with a range-based for. The loop bound now comes from the array type, so the warning about matching counts has nothing left to warn about.

I consider keeping separate arrays and passing them by reference to a template that deduces their lengths. That allows forces of any size, but every force here is three squads or one, and a template would still need both arrays at each call. A struct with full[3] and lone states that rule directly and keeps the pair together. It has one limit I accept: a fourth entry in full fails to compile, but a missing one would be zero-initialised and leave a null name, so each record must list all three squads.

The camp force needs care, because its weak version is not the ordinary US one. With TroopLev[1] at 0, mission 4 today calls CreateSquad with side 1, "Alpha Squad", cell 369, sqdID 2 and sqdMx 3. The ordinary weak US squad is also "Alpha Squad", but with cell -1 and squad 1 of 1. The camp record therefore holds its own lone entry with 369, 2 and 3, and the new function passes exactly the same arguments as before. The comments explaining the radio in both cases move next to the entries they describe, since they are the reason the numbers differ.

At full strength the order of calls matters as well, because CreateSquad probably draws random numbers and appends units as it goes. With TroopLev[1] at 1, mission 4 today raises Bravo at 327, then Alpha at 369, then Charlie at 347. The array lists them in that order and the loop keeps it. The ordinary forces likewise keep Bravo, Alpha, Charlie on side 1 and Squad B, Squad A, Squad C on side 2, all with cell -1.

In InitMission, missions 0, 1 and 2 all raise side 1 and then side 2 with the standard forces. Only missions 1 and 2 go on to consider AdvHexDx. I let the three codes share one branch and guard the last step with msnTyp != 0. The guard is essential: for code 0 the expression msnTyp == 1 ? 2 : 1 selects side 1, so without it a weak US force would trigger Range(0, 3), change AdvHexDx and shift every later draw from the same source.

For example, in mission 0 with both troop levels at 0, the present code raises one squad per side and draws nothing for AdvHexDx. The new condition stops at msnTyp != 0 and gives the same result. In mission 1 with TroopLev[2] at 0, both versions raise the two sides first and then draw 0, 1 or 2 for AdvHexDx. In mission 2 the test still looks at TroopLev[1].

Mission 5 needs only its side 1 call changed to the shared function. PlaceObjective still has to come before the side 2 squad, which gathers around the objective through cell -2. That squad remains a direct CreateSquad call, because it is a single squad regardless of troop level, so a force record would only invent a choice that does not exist there. The signature of InitMission does not change, so starting a new battle with gs.MissionType works as it does now.

A test should pin missions 0, 1, 2, 4 and 5 with the relevant troop levels at 0 and at a non-zero value, comparing the number, order and names of the squads, and the leader's radio in a weak force. For mission 4 it should also check the fixed hexes. A scripted random source is the sharpest check for mission 0, since it throws on a draw the script does not provide, so a stray AdvHexDx draw cannot pass unnoticed.

@@ -11,36 +11,44 @@
 
 struct SquadOrder {
     const char* name;
+    int cell;  // the leader's hex; -1 leaves it to the squad builder
     int sqdID;
     int sqdMx;
 };
 
 // A force at full strength raises three squads, a weak one a single squad.
-constexpr SquadOrder kUSFull[] = {{"Bravo Squad", 1, 3}, {"Alpha Squad", 2, 3}, {"Charlie Squad", 3, 3}};
-// Being squad 1 of 1 gives this leader a radio, which in a full force goes to squad 2.
-constexpr SquadOrder kUSLone[] = {{"Alpha Squad", 1, 1}};
-constexpr SquadOrder kNVAFull[] = {{"Squad B", 1, 3}, {"Squad A", 2, 3}, {"Squad C", 3, 3}};
-constexpr SquadOrder kNVALone[] = {{"Squad A", 1, 1}};
+struct ForceOrder {
+    SquadOrder full[3];
+    SquadOrder lone;
+};
 
-void RaiseStandard(GameManagerCS& gm, int side, int msnTyp) {
-    const bool full = GameManagerCS::GameStats.TroopLev[side] != 0;
-    const SquadOrder* sqds = side == 1 ? (full ? kUSFull : kUSLone) : (full ? kNVAFull : kNVALone);
-    // The count must match the length of the table chosen above. Cell -1 leaves each leader's hex
-    // to the squad builder.
-    for (int i = 0; i < (full ? 3 : 1); ++i)
-        gm.CreateSquad(side, sqds[i].name, -1, sqds[i].sqdID, sqds[i].sqdMx, msnTyp);
+constexpr ForceOrder kUSForce = {
+    {{"Bravo Squad", -1, 1, 3}, {"Alpha Squad", -1, 2, 3}, {"Charlie Squad", -1, 3, 3}},
+    // Being squad 1 of 1 gives this leader a radio, which in a full force goes to squad 2.
+    {"Alpha Squad", -1, 1, 1},
+};
+constexpr ForceOrder kNVAForce = {
+    {{"Squad B", -1, 1, 3}, {"Squad A", -1, 2, 3}, {"Squad C", -1, 3, 3}},
+    {"Squad A", -1, 1, 1},
+};
+// The force sent against the VC camp starts from fixed hexes; a weak one is only its middle squad.
+constexpr ForceOrder kCampAssault = {
+    {{"Bravo Squad", 327, 1, 3}, {"Alpha Squad", 369, 2, 3}, {"Charlie Squad", 347, 3, 3}},
+    // Keeps ID 2 of 3, so its leader still has the radio although no other squad is raised.
+    {"Alpha Squad", 369, 2, 3},
+};
+
+void RaiseSquad(GameManagerCS& gm, int side, const SquadOrder& sqd, int msnTyp) {
+    gm.CreateSquad(side, sqd.name, sqd.cell, sqd.sqdID, sqd.sqdMx, msnTyp);
 }
 
-// The force sent against the VC camp starts from fixed hexes; a weak one is only its middle squad.
-void RaiseCampAssault(GameManagerCS& gm, int msnTyp) {
-    if (GameManagerCS::GameStats.TroopLev[1] != 0) {
-        gm.CreateSquad(1, "Bravo Squad", 327, 1, 3, msnTyp);
-        gm.CreateSquad(1, "Alpha Squad", 369, 2, 3, msnTyp);
-        gm.CreateSquad(1, "Charlie Squad", 347, 3, 3, msnTyp);
-    } else {
-        // Keeps ID 2 of 3, so its leader still has the radio although no other squad is raised.
-        gm.CreateSquad(1, "Alpha Squad", 369, 2, 3, msnTyp);
+// The side's troop level decides between the full force and the single squad.
+void RaiseForce(GameManagerCS& gm, int side, const ForceOrder& force, int msnTyp) {
+    if (GameManagerCS::GameStats.TroopLev[side] == 0) {
+        RaiseSquad(gm, side, force.lone, msnTyp);
+        return;
     }
+    for (const SquadOrder& sqd : force.full) RaiseSquad(gm, side, sqd, msnTyp);
 }
 
 }  // namespace
@@ -63,17 +71,15 @@
     gs.MaxTurn = msnTyp == 0 ? -1 : 40;
     switch (msnTyp) {
         case 0:
-            RaiseStandard(*this, 1, msnTyp);
-            RaiseStandard(*this, 2, msnTyp);
-            break;
-        // Mission 1 tests side 2's troop level and mission 2 tests side 1's. At level 0 AdvHexDx
-        // becomes 0, 1 or 2; otherwise it stays -1.
         case 1:
         case 2:
-            RaiseStandard(*this, 1, msnTyp);
-            RaiseStandard(*this, 2, msnTyp);
+            RaiseForce(*this, 1, kUSForce, msnTyp);
+            RaiseForce(*this, 2, kNVAForce, msnTyp);
+            // Mission 1 tests side 2's troop level and mission 2 tests side 1's. At level 0 AdvHexDx
+            // becomes 0, 1 or 2; otherwise it stays -1. Mission 0 tests neither and draws nothing.
             // With a single squad on that side the advance aims at one fixed trail hex, not the nearest.
-            if (gs.TroopLev[msnTyp == 1 ? 2 : 1] == 0) gs.VicObj.AdvHexDx = Pf().Rng().Range(0, 3);
+            if (msnTyp != 0 && gs.TroopLev[msnTyp == 1 ? 2 : 1] == 0)
+                gs.VicObj.AdvHexDx = Pf().Rng().Range(0, 3);
             break;
         case 3:
             BuildUSFort("Alpha Squad");
@@ -83,14 +89,14 @@
             break;
         case 4:
             BuildVCFort("Squad", 1);
-            RaiseCampAssault(*this, msnTyp);
+            RaiseForce(*this, 1, kCampAssault, msnTyp);
             gs.CapDist = 4;
             break;
         case 5:
             // Must precede the side 2 squad: its cell of -2 means around the objective, and
             // without one it would fall back to the default leader hex.
             PlaceObjective("HUEY", 304, 0, 50, 3, false, true);
-            RaiseStandard(*this, 1, msnTyp);
+            RaiseForce(*this, 1, kUSForce, msnTyp);
             CreateSquad(2, "Squad A", -2, 1, 1, msnTyp);
             break;
         case 6:
